On the chart pages, a user can choose which columns are plotted but not how their lines look. A series set stores a colour, a width and a line style per column, yet the page only displays those values and offers no way to change them. Let the user pick the colour, width and line style of a checked column from the column list's context menu and from the chart's context menu. Show each series' line beside its name in the list. The solar angle stays grey. A chosen look should survive unchecking and rechecking the column, and be stored when the set is saved.

The page already carries a full line style for every series. `checked_` holds a colour, a width and a style number per column, `PenStyle` turns the number into a Qt pen, and `SaveSet` writes all three values to the store. What is missing is any way for the user to set them. A newly checked column gets the current set's stored style or a default `SeriesStyle`, and nothing on the page alters that result afterwards.

The consequence shows when two columns have to be told apart on a printout. Suppose column 3 is not in the current set and is the first to ask for a palette colour. `ChartPalette` starts with red, so the column is drawn red, with width 1 and style 1. Saving the set stores colour 255, width 1 and style 1. A dashed line of width 3 appears only if the profile already holds those numbers, so the user would have to put them there by hand.

I want the choice offered where the user already looks. The column list is the natural place for one column, so a right click on a checked entry opens a menu with colour, width and line style. The chart's own context menu is where the other chart options live, so it gets a "Series St&yle" submenu with one entry per series. Both menus offer the same choices, so a single helper, `AddStyleEntries`, fills them.

The helper works on `SeriesStyle`, the type the series sets already use, instead of the page's private `Style`. Each entry carries a complete `SeriesStyle` that differs from the present one in a single field, and it passes that value to a callback. The helper therefore needs no access to the page's state. A small template, `StoredStyle`, converts the page's style to the stored form. `SaveSet` does the same conversion inline today, so it can use the template too.

The four line styles currently exist only as cases in `PenStyle`. The menu needs the same numbers together with texts, and a second list could drift away from the first. I therefore turn the cases into a table, `kLineStyles`, and let `PenStyle` look the number up there. Numbers 2, 3 and 4 give the same pens as before, and 1 and every unlisted number still give the solid line. A stored style of 7 therefore draws solid and shows "Solid" as checked. The 7 is kept if the user only changes the width.

For colours I offer the thirteen palette entries by name and an "&Other..." entry that opens a `QColorDialog`. The dialog runs through `Dialogs().Exec`, because every question this program asks goes through that service, and a scripted test can then answer it. I read `currentColor` after acceptance and not `selectedColor`, since the latter is only set when the dialog's own accept path has run. A cancelled dialog leaves the style untouched.

The solar angle needs separate treatment. `StyleFor` returns grey for column 0 whatever the stored colour says, so a colour menu there would do nothing. The helper takes a `fixedColour` argument and leaves out the colour submenu in that case. Width and line style remain available for the angle, because `StyleFor` does pass those two through.

Applying a choice should reuse the path that checking a column takes. The callback removes the column from `checked_`, writes the chosen style into `currentSetStyles_` and calls `OnItemChanged` with the column's item. That function finds a checked item without a style, takes the entry from `currentSetStyles_`, runs it through `StyleFor` and rebuilds the series. The grey rule therefore applies without a second copy of it.

Writing into `currentSetStyles_` also settles what happens after unchecking. Today, unchecking erases the style, and a column outside the set takes the next palette colour when it is checked again. For an automatic colour that is acceptable, but it would silently discard a deliberate choice. With the choice recorded among the set's styles, column 3 set to red, width 3 and dashed comes back exactly so after being unchecked and rechecked. A column whose style was never chosen behaves as it does now.

Nothing reaches the profile until the user saves. In the example, `SaveSet` then stores colour 255, width 3 and style 2 in the three fields that already exist, so the stored format does not change. Loading another set replaces the in-memory styles with that set's values, and I consider that right for unsaved changes.

A menu or a colour dialog runs its own event loop, so the column list could in principle be refilled while one is open. The callback therefore acts only if `checked_.erase(column)` actually removes something. If the column has lost its check in the meantime, the choice is dropped, and neither a missing item nor an unrelated column is touched. A right click on an unchecked column, or on empty space in the list, opens no menu, because there is no series to style.

The list should also show which line belongs to which name, especially when the legend is off. I draw a small line sample as each checked item's icon at the end of `RebuildSeries`, since a change to the checks or styles is followed by a rebuild. Unchecked items get a transparent icon of the same size, so the names stay aligned. Setting an icon fires `itemChanged`, which would lead back into `OnItemChanged` and from there into another rebuild. I set `updating_` around the loop, and `OnItemChanged` already returns early while that flag is set.

A restyle goes through the same rebuild as a check, including the `SetHome` call. Whether a zoomed chart keeps its span through that call depends on `ChartView` and still has to be checked, but the behaviour will match that of checking a column. Existing calls to `SetColumnChecked`, `LoadSet` and `SaveSetAs` keep their signatures, and the default width and style of a new series stay at 1.

A test should check a column, choose a width and a line style through the list's menu, and look at the resulting entry of `View()->Series()`. It should then uncheck and recheck the column and expect the same look, and save and reload the set to confirm that all three values return. Two further cases are worth pinning down: column 0 offers no colour submenu and stays grey, and a cancelled colour dialog changes nothing. Checking a single column should also still produce one series, which guards against the icons triggering further rebuilds.

@@ -7,7 +7,8 @@
  * angle form, and changes to them, to the checks or to the day end in RebuildSeries. The view's
  * paint guard calls DataReady, which refreshes when the engine's table or calibrated buffer has
  * changed. Series sets map column indices to colour, width and style and are kept in a
- * SeriesSetStore.
+ * SeriesSetStore. The context menus of the column list and of the chart change the colour, width
+ * and line style of a checked column; saving the set stores them.
  */
 #include "app/ui/processing/ChartPage.h"
 
@@ -21,17 +22,23 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
 
 namespace lumlog::app {
@@ -60,13 +67,125 @@
     return static_cast<int>(z);
 }
 
-// Maps the stored style number to a Qt pen; 1 and every unlisted number draw solid lines.
-Qt::PenStyle PenStyle(int style) {
-    switch (style) {
-    case 2: return Qt::DashLine;
-    case 3: return Qt::DotLine;
-    case 4: return Qt::DashDotLine;
-    default: return Qt::SolidLine;
+// One line style a series can have: the stored number, the Qt pen and the menu text.
+struct LineStyleEntry {
+    int Number;
+    Qt::PenStyle Pen;
+    const char* Text;
+};
+// In the order of the line style menu; the first entry also stands for every unlisted number.
+constexpr LineStyleEntry kLineStyles[] = {
+    {1, Qt::SolidLine, "&Solid"},
+    {2, Qt::DashLine, "&Dashed"},
+    {3, Qt::DotLine, "D&otted"},
+    {4, Qt::DashDotLine, "Dash-do&t"},
+};
+
+// Menu texts of the ChartPalette colours, in the palette's order.
+constexpr const char* kPaletteNames[] = {
+    "Red",
+    "Blue",
+    "Fuchsia",
+    "Aqua",
+    "Lime",
+    "Grey",
+    "Black",
+    "Maroon",
+    "Green",
+    "Olive",
+    "Navy",
+    "Purple",
+    "Teal",
+};
+
+// The width menu offers 1 up to this many pixels; a stored width outside it is drawn all the same.
+constexpr int kMenuWidths = 5;
+// Width and height of the line samples in the menus and in the column list.
+constexpr int kSampleSize = 16;
+
+// The table entry of a stored style number; 1 and every unlisted number give the solid line.
+const LineStyleEntry& LineStyleOf(int style) {
+    for (const auto& e : kLineStyles)
+        if (e.Number == style)
+            return e;
+    return kLineStyles[0];
+}
+
+// Maps the stored style number to a Qt pen.
+Qt::PenStyle PenStyle(int style) { return LineStyleOf(style).Pen; }
+
+// The page's style of a series in the form the series sets store. A template because the page's
+// own style type is private to it.
+template <class PageStyle>
+SeriesStyle StoredStyle(const PageStyle& st) {
+    return SeriesStyle{ColourValue(st.Colour), st.Width, st.Style};
+}
+
+// A short horizontal line drawn the way the series is drawn, on a transparent ground.
+QIcon LineIcon(const QColor& colour, int width, int style) {
+    QPixmap pixmap(kSampleSize, kSampleSize);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setPen(QPen(colour, width, PenStyle(style)));
+    p.drawLine(0, kSampleSize / 2, kSampleSize, kSampleSize / 2);
+    p.end();
+    return QIcon(pixmap);
+}
+
+// Adds the colour, width and line style submenus of one series to menu, with the present values
+// checked. Each entry hands change a copy of now that differs in one field. A series with a fixed
+// colour gets no colour submenu.
+void AddStyleEntries(QMenu& menu, QWidget* page, const SeriesStyle& now, bool fixedColour,
+                     const std::function<void(const SeriesStyle&)>& change) {
+    auto add = [&](QMenu* list, const QIcon& icon, const QString& text, bool on, const SeriesStyle& style) {
+        QAction* a = list->addAction(icon, text);
+        a->setCheckable(true);
+        a->setChecked(on);
+        QObject::connect(a, &QAction::triggered, page, [change, style] { change(style); });
+    };
+    const QColor colour = ColourOf(now.Color);
+
+    if (!fixedColour) {
+        QMenu* colours = menu.addMenu(QStringLiteral("&Colour"));
+        const std::vector<QColor>& palette = ChartPalette();
+        bool listed = false;
+        for (size_t i = 0; i < palette.size() && i < std::size(kPaletteNames); ++i) {
+            SeriesStyle style = now;
+            style.Color = ColourValue(palette[i]);
+            const bool on = style.Color == now.Color;
+            listed = listed || on;
+            // A thick solid line, so that the sample is mostly colour.
+            add(colours, LineIcon(palette[i], 10, 1), QLatin1String(kPaletteNames[i]), on, style);
+        }
+        colours->addSeparator();
+        // Checked when the present colour is none of the palette's.
+        QAction* other = colours->addAction(QStringLiteral("&Other..."));
+        other->setCheckable(true);
+        other->setChecked(!listed);
+        QObject::connect(other, &QAction::triggered, page, [page, now, change] {
+            QColorDialog dialog(ColourOf(now.Color), page);
+            dialog.setWindowTitle(QStringLiteral("Series Colour"));
+            if (Dialogs().Exec(dialog) != QDialog::Accepted)
+                return;
+            SeriesStyle style = now;
+            style.Color = ColourValue(dialog.currentColor());
+            change(style);
+        });
+    }
+
+    QMenu* widths = menu.addMenu(QStringLiteral("&Width"));
+    for (int w = 1; w <= kMenuWidths; ++w) {
+        SeriesStyle style = now;
+        style.Width = w;
+        add(widths, LineIcon(colour, w, 1), QStringLiteral("&%1").arg(w), w == now.Width, style);
+    }
+
+    QMenu* lines = menu.addMenu(QStringLiteral("&Line Style"));
+    for (const auto& e : kLineStyles) {
+        SeriesStyle style = now;
+        style.Style = e.Number;
+        add(lines, LineIcon(colour, 2, e.Number), QLatin1String(e.Text),
+            e.Number == LineStyleOf(now.Style).Number, style);
     }
 }
 
@@ -238,6 +357,29 @@
     // current names and the current set.
     connect(setsMenu_, &QMenu::aboutToShow, this, &ChartPage::FillSetsMenu);
     connect(columns_, &QListWidget::itemChanged, this, &ChartPage::OnItemChanged);
+    // A right click on a checked column offers the colour, width and line style of its series.
+    columns_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columns_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QListWidgetItem* item = columns_->itemAt(pos);
+        const int column = item ? columns_->row(item) : -1;
+        const auto it = checked_.find(column);
+        // An unchecked column has no series and so no style to change.
+        if (it == checked_.end())
+            return;
+        QMenu menu(this);
+        AddStyleEntries(menu, this, StoredStyle(it->second), column == 0,
+                        [this, column](const SeriesStyle& style) {
+                            // The list may have been refilled while the menu was open; the choice
+                            // is dropped then.
+                            if (!checked_.erase(column))
+                                return;
+                            // Without a style of its own the checked column takes this one.
+                            currentSetStyles_[column] = style;
+                            OnItemChanged(columns_->item(column));
+                        });
+        // The position is relative to the list's viewport.
+        menu.exec(columns_->viewport()->mapToGlobal(pos));
+    });
     connect(days_, &QComboBox::currentIndexChanged, this, [this](int i) {
         // updating_ is set while FillDays refills the list, and the index is -1 while the list is
         // cleared. Both cases are ignored, so programmatic changes don't rebuild.
@@ -455,7 +597,8 @@
     if (stored.Color >= 0)
         return {ColourOf(stored.Color), stored.Width, stored.Style};
     // The palette counter advances only here, cycling through 13 entries. A column that takes a
-    // palette colour keeps it until it is unchecked or the list is refilled.
+    // palette colour keeps it until it is unchecked, the list is refilled, a set is loaded or the
+    // user chooses another colour.
     return {ChartPalette()[static_cast<size_t>(paletteNext_++ % 13)], stored.Width, stored.Style};
 }
 
@@ -465,8 +608,9 @@
     // The item's row is its column index, so 0 is the angle column.
     const int column = columns_->row(item);
     if (item->checkState() == Qt::Checked) {
-        // A column that already has a style keeps it; otherwise it takes the current set's stored
-        // style, or a default SeriesStyle for columns not in the set.
+        // A column that already has a style keeps it; otherwise it takes its entry in
+        // currentSetStyles_ (stored in the current set or chosen in a style menu since), or a
+        // default SeriesStyle for columns without one.
         if (!checked_.count(column)) {
             auto it = currentSetStyles_.find(column);
             checked_[column] =
@@ -474,7 +618,7 @@
         }
     } else {
         // Unchecking drops the style, so checking the column again may give it a new palette
-        // colour.
+        // colour. A style chosen in a menu is also in currentSetStyles_ and comes back.
         checked_.erase(column);
     }
     RebuildSeries();
@@ -689,6 +833,18 @@
     view_->SetAxisTitles(xTitle, leftTitle, rightTitle);
     view_->SetTitle(TitleText());
     view_->SetHome(homeFrom, homeTo);
+    // The column list shows each series' line beside its name. Changes of checked_ end in a
+    // rebuild, so the icons are set here alone. updating_ keeps the itemChanged that setIcon fires
+    // from starting another rebuild.
+    updating_ = true;
+    // Unchecked columns get an empty icon of the same size, which keeps the names aligned.
+    const QIcon none = LineIcon(QColor(Qt::transparent), 1, 1);
+    for (int i = 0; i < columns_->count(); ++i) {
+        const auto it = checked_.find(i);
+        columns_->item(i)->setIcon(
+            it == checked_.end() ? none : LineIcon(it->second.Colour, it->second.Width, it->second.Style));
+    }
+    updating_ = false;
 }
 
 // Exports are at least 400 by 300 pixels, even when the page is smaller or hidden.
@@ -766,6 +922,25 @@
     AddPlotMenuEntries(menu, this, PictureCommands());
     menu.addAction(QStringLiteral("&Reset Zoom"), this, [this] { view_->ResetZoom(); });
     menu.addSeparator();
+    // One submenu per checked column, in the order of the column list, with the same entries as
+    // the list's own context menu. Without a checked column the entry is disabled.
+    QMenu* styles = menu.addMenu(QStringLiteral("Series St&yle"));
+    styles->menuAction()->setEnabled(!checked_.empty());
+    for (const auto& entry : checked_) {
+        const int column = entry.first;
+        const Style& st = entry.second;
+        // A '&' in a column name is doubled, so the menu shows it instead of a mnemonic.
+        QString name = columns_->item(column)->text();
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QMenu* one = styles->addMenu(LineIcon(st.Colour, st.Width, st.Style), name);
+        AddStyleEntries(*one, this, StoredStyle(st), column == 0, [this, column](const SeriesStyle& style) {
+            // As in the column list's menu: nothing to do when the column lost its check.
+            if (!checked_.erase(column))
+                return;
+            currentSetStyles_[column] = style;
+            OnItemChanged(columns_->item(column));
+        });
+    }
     // The sets submenu is the same menu as the button's; its aboutToShow refill runs here too.
     menu.addMenu(setsMenu_);
     menu.exec(globalPos);
@@ -830,7 +1005,7 @@
     SeriesSet set;
     // Palette colours are saved as fixed values, so a loaded set shows the same colours.
     for (const auto& [column, st] : checked_)
-        set[column] = SeriesStyle{ColourValue(st.Colour), st.Width, st.Style};
+        set[column] = StoredStyle(st);
     try {
         // The current set changes only after both store writes succeed.
         Store().Save(name.toStdString(), set);
